ControlsKeepTheirLabelsWhileTheirLookStays can pass without testing what it claims. Its final check that the controls' look follows their state succeeds even if the toggle never redraws, because the clock text has changed as well. The check that no label body runs again also holds if a label was never built. Both should fail when the behaviour they describe breaks.

The test takes `before` from `d.dump()` while the clock still reads 12:00, then sets the clock to 12:34, taps the toggle and the button, and expects `d.dump()` to differ from `before`. The dump holds one line per node with its kind, frame and text, so the clock text alone makes the two strings unequal. If the toggle stayed drawn as off after `isOn` became true, `before` would contain 12:00, the later dump would contain 12:34, and `EXPECT_NE` would still pass. It adds nothing to `EXPECT_TRUE(d.text("12:34"))` a few lines earlier.

The check on `runs` has a similar hole. The map is cleared after the first update and expected to be empty after the tick, but nothing confirms that the four `Probe` labels ever ran. Suppose the scroll view's content were not built at all: `runs` would never hold "scrolled", the map would be empty after the tick, and the test would pass without having shown that anything was kept. Requiring each label to be present before `runs->clear()` makes the same situation fail and names the missing label.

For the look, the smallest repair would be to take the dump after the tick. I don't want to rely on that, because a toggle may well show its state through colour alone, which a dump of kinds, frames and texts does not carry. Pixels do carry it. Comparing a picture from before any tap with one from after a tap has its own flaw, though: hover or focus could account for the difference. So I tap the toggle twice at the same label and compare the picture after the first tap with the picture after the second. The pointer, the clock text and any focus left by the tap should be the same in both, which leaves the toggle's state as the difference. A toggle that ignores its state now gives two equal pixel vectors and fails.

The toggle may animate between its states, and a picture taken immediately after the tap could catch it barely moved. I therefore give the driver a `ManualRunLoop` through its environment and advance it by one second before each render, so the result does not depend on real time. The loop has to outlive the driver, so it is declared ahead of it. One second is probably ample for a control's animation, and even a slightly unfinished one would leave the two pictures clearly different.

The second tap also lets the test pin that `isOn` returns to false, which it does not cover today. The existing checks that the first tap sets `isOn`, that the button's action runs and that no label body runs for a clock tick all stay. Only the dump comparison goes, replaced by the stricter pixel comparison. `before` has no other use here, so it goes too.

@@ -299,6 +299,7 @@
         }
     };
     Model model;
+    orvane::platform::ManualRunLoop loop;
     auto runs = std::make_shared<std::map<std::string, int>>();
     auto isOn = Binding<bool>::variable(false);
     bool pressed = false;
@@ -310,21 +311,32 @@
         Picker("Picker", {PickerItem{.title = "Left"}, PickerItem{.title = "Right"}}, 0, [](int) {}),
         ScrollViewReader([runs](ScrollViewProxy) { return ScrollView(View(Probe{runs, "scrolled"})).frame(200, 40); }),
     });
-    ViewDriver d(content, {400, 400});
-    d.update();
+    ViewDriver d(content, {400, 400}, Environment{}.withRunLoop(loop));
+    d.update();
+    // Each label was built to begin with: one that never ran would tell nothing by not running again.
+    for (const char* label : {"button label", "toggle label", "menu label", "scrolled"})
+        EXPECT_TRUE(runs->contains(label)) << label;
     runs->clear();
-    const std::string before = d.dump();
 
     model.clock.set("12:34");
     EXPECT_TRUE(d.text("12:34"));
     EXPECT_TRUE(runs->empty()) << runs->size();
 
-    // Their look still follows their state.
-    d.tap(d.text("toggle label"));
+    // Their look still follows their state. Both pictures are taken after a tap at the same place,
+    // once any animation is over, so that the toggle's state is what differs between them.
+    auto pictureAfterTappingToggle = [&] {
+        d.tap(d.text("toggle label"));
+        d.advance(1);
+        return d.render(1, Color::white());
+    };
+    const Bitmap on = pictureAfterTappingToggle();
     EXPECT_TRUE(isOn.get());
+    const Bitmap off = pictureAfterTappingToggle();
+    EXPECT_FALSE(isOn.get());
+    EXPECT_TRUE(on.pixels != off.pixels) << "the toggle is drawn alike on and off";
+
     d.tap(d.text("button label"));
     EXPECT_TRUE(pressed);
-    EXPECT_NE(d.dump(), before);
 }
 
 // A scroll view sizes itself by its content and what it is offered, whatever its offset: a clock
